Switching the language at run time announces the change too early. Qt sends `LanguageChange` to the application in the middle of `InstallLanguage`, and a handler on the application object that asks during the first such event still gets the previous language from `InstalledLanguage` and the previous default locale. When we switch from English to German and Qt's German catalogue is missing, that stale event is the only one sent. From the first event of a switch, such a handler should find the requested language, its locale and the program's own texts already switched. Return values and the final state should stay the same.

`InstallLanguage` begins by calling `Remove` for `programTranslator` and `qtTranslator`, and only then assigns `installed` and sets the default locale. That order would be harmless if removing a translator were silent, but it is not. `QCoreApplication::removeTranslator` sends `LanguageChange` to the application object synchronously, and so does `installTranslator`. Anything that handles the event on the application itself, such as an event filter or an overridden `event`, therefore runs in the middle of the function.

The worst case is a switch from English to German on a machine without Qt's German catalogue, which the comment in the German branch says comes from a separate Debian package. Today `Remove(app, programTranslator)` sends the event while `installed` is still `Language::English` and the default locale is still English (United States). After that `installed` becomes `Language::German`, `load` fails, and no translator is installed, so no second event follows. The handler has been told once, and what it read was wrong. With the new order, `installed` is `Language::German` and the locale is German (Germany) before the same removal sends its single event.

The switch from German to English, with both catalogues available, is milder but still wrong. At present the first event comes from removing Qt's German translator, when `InstalledLanguage` says German and the program's texts are German. The second comes from installing the English catalogue, when everything is right. A handler that rebuilds on every event recovers. I could simply move the assignment and the locale to the top, but then the first event would report English while `TranslateCoreText` still gave German. A handler that acts only when the language differs from the one it last saw would rebuild with German texts and ignore the second event.

So the order of the translators matters as well, and the rule I want is that the program's own translator changes before Qt's. For English that means installing the program's catalogue first and removing Qt's German one afterwards. For German it means removing the program's translator first, because the source texts are already German and need no catalogue, and then dealing with Qt's. In both directions the first event finds the language, the locale and the program's texts in agreement. Only Qt's standard dialogs and buttons wait for the second event.

Installing the same language again needs some care, since the old translator has to go without the source texts showing through in between. A small helper, `Replace`, installs the new translator before it removes the previous one. Qt asks the most recently installed translator first, so the new catalogue already answers while both are present. The helper also stores the new pointer before installing, so the `QPointer` is right when the event arrives. Today `programTranslator` and `qtTranslator` are assigned only after `installTranslator` has returned.

The failure paths must still end where they end now. Since the two removals no longer happen at the top, each failing branch has to remove its own old translator. With English requested and its catalogue missing, both translators are gone at the end, `InstalledLanguage` reports English and the function returns false. The same holds for German without Qt's catalogue, with German reported. The comment about setting the language before loading gets a new reason, but its promise for a missing catalogue stays.

Callers need no change. `WaveguideApp` passes itself to `InstallLanguage`, so it is the object that receives these events. Top-level windows are less exposed, because `QApplication` posts the event to them and they normally handle it after the function has returned. I have not checked whether any handler on the application reads the language today, so this is a latent fault rather than a known symptom.

A test should put an event filter on the application object and record `InstalledLanguage()`, `QLocale().language()` and `TranslatedPictureTexts().HFieldLines` at each `LanguageChange`. For German to English, every recorded entry should show English, and the caption should already equal the one read after the call. For the way back, every entry should show German and "H-Feldlinien". That second check should hold whether or not Qt's catalogue is present, so it does not depend on the packages of the test machine.

@@ -3,6 +3,9 @@
  * translators and the default locale, and the translating functions look texts up through
  * QCoreApplication, so their results depend on the last switch. German shows the program's source
  * texts as they stand and loads only Qt's catalogue; English loads only the program's own.
+ * Qt announces a switch with LanguageChange while InstallLanguage is still running; from the first
+ * of these events on, the language, the default locale and the program's own texts have already
+ * switched. Qt's texts may follow with a second event.
  */
 #include "i18n/language.h"
 
@@ -34,6 +37,16 @@
   delete translator;
 }
 
+// Puts next, already loaded, in the place of current. Qt asks the translator installed last first,
+// so installing next before the previous one goes keeps the source texts from showing in between.
+// current is set before the installation, because that already sends LanguageChange.
+void Replace(QCoreApplication& app, QPointer<QTranslator>& current, QTranslator* next) {
+  QPointer<QTranslator> previous = current;
+  current = next;
+  app.installTranslator(next);
+  Remove(app, previous);
+}
+
 QString Translate(const char* context, std::string_view text) {
   // translate() needs a null-terminated string, which a string_view does not promise.
   const QByteArray source(text.data(), static_cast<qsizetype>(text.size()));
@@ -58,32 +71,36 @@
 }
 
 bool InstallLanguage(QCoreApplication& app, Language language) {
-  Remove(app, programTranslator);
-  Remove(app, qtTranslator);
-  // Set before loading, so InstalledLanguage reports the requested language even when the
-  // catalogue is not found.
+  // Installing or removing a translator sends LanguageChange to app before the call returns. So the
+  // language and the locale are set before any translator changes, and the program's translator
+  // changes before Qt's: a handler of the first event then finds all three switched.
+  // InstalledLanguage reports the requested language even when the catalogue is not found.
   installed = language;
   bool loaded = true;
   if (language == Language::English) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     auto* translator = new QTranslator(&app);
     if (translator->load(QStringLiteral(":/i18n/kalvor_en.qm"))) {
-      app.installTranslator(translator);
-      programTranslator = translator;
+      Replace(app, programTranslator, translator);
     } else {
       delete translator;
+      Remove(app, programTranslator);
       loaded = false;
     }
+    Remove(app, qtTranslator);
   } else {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The source texts are German, so the program's own texts switch with this removal, whether or
+    // not Qt's catalogue is found below.
+    Remove(app, programTranslator);
     // Qt's standard dialogs and buttons in German (Debian package qt6-translations-l10n).
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      app.installTranslator(translator);
-      qtTranslator = translator;
+      Replace(app, qtTranslator, translator);
     } else {
       delete translator;
+      Remove(app, qtTranslator);
       loaded = false;
     }
   }
